A needle expectation takes its tolerance only as an absolute amount, so anyone thinking in percent has to work the figure out by hand and redo it whenever the value changes. Let the tolerance also be written as a percentage of the expected value, as in 3000 ±5%.

toleranceOf strips the sign and hands the remaining text straight to readNumber, which accepts only a word that is wholly a finite number. The line needle "Brake pressure" 3000 ±5% therefore leaves "5%", readNumber returns false, read becomes false and the line is refused. The author has to write ±150 instead, and that figure goes stale without notice if the 3000 is later changed.

I want the percentage turned into an absolute tolerance while the line is parsed. The alternative is to keep a percent flag in Expectation and apply it when readings are judged, but that needs a new field in the header, and whatever uses the tolerance would have to know about it. Converting early keeps e->tolerance in the needle's own units. toleranceOf then needs the expected value, which is already in e->value at the call, because read tests v < w.size() first. Any text that prints the tolerance will probably show ±150 rather than ±5%, which is acceptable since that is the band being checked.

With the change, 3000 ±5% gives 5 * 3000 / 100, so a tolerance of 150, while 3000 ±50 still gives 50. The value may be negative, so I take its magnitude: -20 ±10% gives 2, where the signed value would give -2 and no reading could pass. I multiply before dividing so that round figures stay exact where they can. A percentage of 0 is 0, which demands a reading of exactly 0; I accept that and say so in the comment, because ±0 already means the same thing.

The % has to be attached to the number. In ±5 % the sign is a percent word left over after the tolerance, so t == w.size() fails and the line is refused as it is today. The text can also be empty, if an empty quoted word follows a lone sign, so I check for that before looking at the last character. Tests should pin down 150 for 3000 ±5%, the same result for +-5% and for a sign standing apart from 5%, the tolerance of 2 for -20 ±10%, and the refusal of ±% and ±-5%.

@@ -132,7 +132,9 @@
 }
 
 // "±50", "+-50", "+/-50", or the sign as a word of its own before the number.
-bool toleranceOf(const std::vector<Word>& w, size_t* at, double* tolerance) {
+// A % attached to the number makes it a share of the expected value, whatever that value's sign:
+// 3000 ±5% gives a tolerance of 150. A share of 0 is 0, the same as ±0.
+bool toleranceOf(const std::vector<Word>& w, size_t* at, double value, double* tolerance) {
   if (*at >= w.size()) return false;
   std::string t = w[*at].text;
   for (const char* sign : {"\u00B1", "+/-", "+-"})
@@ -145,7 +147,14 @@
         t = w[*at].text;
       }
       ++*at;
-      return readNumber(t, tolerance) && *tolerance >= 0;
+      // The text may be empty here, when the next word is an empty quoted one.
+      const bool percent = !t.empty() && t.back() == '%';
+      if (percent) t.pop_back();
+      if (!readNumber(t, tolerance) || *tolerance < 0) return false;
+      // Settled here in the needle's own unit, so the check and the report need not know of
+      // percentages. Multiplying first keeps round figures exact.
+      if (percent) *tolerance = *tolerance * std::fabs(value) / 100;
+      return true;
     }
   return false;
 }
@@ -237,7 +246,7 @@
     // whole.
     size_t t = v + 1;
     const bool read = v < w.size() && nameOf(w, i, v, &e->subject) &&
-                      toleranceOf(w, &t, &e->tolerance) && t == w.size();
+                      toleranceOf(w, &t, e->value, &e->tolerance) && t == w.size();
     if (!read)
       return fail(
           "needle needs a needle's name, a value and a tolerance: needle \"Brake pressure\" "
